The conversion tests look at too little of what a conversion writes. They sample two or three pixels per image, and after a failed conversion they compare only sep1.gel. The cancelled conversion reads the same raw file that made the older images, and the scan records in the capture test all carry the same values, so wrongly replaced images or a wrongly chosen record would pass.

Please have the tests check whole images, all six older images after a failure, which capture records were converted, and how Dat2Raw reports a cancelled, truncated or overlong capture.

The tests read images back through two helpers: `pixel`, which loads one 16-bit value, and `heightOf`, which loads the row count. Each call reads the whole file again and returns a single number. As a result, every check in the tests is a sample, and whatever is not sampled can be wrong without any test failing.

The four-channel test shows this. For each image it compares the height, pixel (0,0), the last pixel of row 0 and, when there is a second row, pixel (4,1). In sep1.gel that covers the values 100, 104 and 304. Columns 1 to 3 of row 0 and columns 0 to 3 of row 1 are not looked at. In unsep0.gel, 46 of the 48 columns of row 0 are unchecked. Two swapped columns in the middle of a row would pass.

The raw file that follows in the same test is meant to show that a second conversion replaces every image, but only the heights of sep1.gel and sep3.gel are compared. The other four images could be left over from the first conversion. The values in sep1.gel could also be wrong, as long as it has one row.

The test of failed conversions has two weaknesses. It keeps the bytes of sep1.gel alone, although `ConvertRawFile` promises that images replace older ones only when every one of them is complete. A conversion that replaced sep2.gel and then stopped would break that promise unnoticed. The second weakness is the cancelled case, which converts good.raw again, the very file that made the older images. If cancelling still put the new images in place, they would hold the same pixel values as the old ones, and the comparison would most likely succeed.

The capture test has a similar problem. Its three scan records all use the body of `packet('F', 2, 2, 6, 50)`, and the middle record is not marked for conversion. The checks are two rows in sep1.gel and the value 65 at column 5 of row 1 in sep2.gel. Suppose the converter took the second and third records instead of the first and third. It would still write two rows, and 65 would still be there, because 50 + 10 + 5 gives 65 for every record.

I want the comparison to cover the image, so I replace both helpers with `readGel`, which returns all rows as a vector of vectors called `Rows`. Adding more `pixel` calls would be the smaller step, but it would remain sampling and make the tables longer. A whole image against a whole expected image is one `EXPECT_EQ`, and gtest prints the differing rows when it fails. The height needs no check of its own, because it is the number of rows.

The expected rows are easy to write because `packet` fills each channel with base + 10 c + k, and the currents run upwards from 1000. A small function, `ramp`, builds such a row from its first value and its length. sep1.gel is then `ramp(100, 5)` and `ramp(300, 5)`, and unsep1.gel is `ramp(1048, 48)` twice. The values already tested agree with this: 304 is the last value of the second ramp, and 1052 is the value at column 4 of the ramp from 1048.

`readGel` has to behave well when the file is bad. `testkit::readFile` returns an empty string for a file it cannot read, and loading a field from that string would run past its end. So `readGel` fails the test with the path when the file is too short for the directory entries it reads, or when the pixels do not fit in the file. This also covers the existence check the loop makes today. An image with zero rows is valid, as sep3.gel shows after other.raw, so the pixel bounds only matter when there are rows.

For the failed conversions I keep the bytes of all six images, named through `GelFileName`, and require each to be non-empty before the cases run. Otherwise a missing image would compare equal to a missing image. The four-channel test also compares `GelFileName` with the literal names, so the helper loop does not rest on an unchecked function. I compare bytes with `EXPECT_TRUE` and print only the name, because binary file contents in a failure message help nobody.

The cancelled case gets its own raw file, later.raw, with the same two packets of four scans but bases 11 and 12. Keeping the shape means the limit of 3 progress steps should fall at the same point as before. With good.raw, a wrongly replaced sep1.gel begins with 1, just like the old one. With later.raw it begins with 11, so the comparison fails. The currents are the same in both files, so this difference only shows in the separated images, and the comment says so.

In the capture test the unmarked record now has base 70 and the last one base 90. sep1.gel must then hold 50 to 55 followed by 90 to 95, and sep2.gel 60 to 65 followed by 100 to 105. If the converter took the second and third records, row 0 of sep1.gel would start at 70 and the test would fail, whereas today it passes. If the order were reversed, that would show as well. A short lambda, `bodyOf`, gives the data bytes of a packet so that three packets need no repeated casts.

The last part of the capture test covers a capture stopped halfway, but only by Cancel. A capture can also stop because a record is cut off or is longer than a packet holds, and the older raw file matters just as much then. I turn that part into a table of three cases, each with one good record before the one that stops. The truncated case drops the last 4 bytes of the second record, which leaves its header whole and only its body short.

`Dat2Raw` documents a separate result for each of these: -6 for cancelled, -4 for a body that cannot be read and -5 for a record that is too long. `ConvertRawFile` reduces them all to 0, so the table also calls `Dat2Raw` directly. That call writes to Z.raw, because whether the older file is protected inside `Dat2Raw` or by its caller is not something I want the test to assume. The promise about Y.raw is checked only through `ConvertRawFile`, as it is today.

I leave -2 and -3 out. An unwritable target depends on the file system and the user running the tests, and the existing capture file with 60 trailing bytes shows that a short remainder counts as the end, so -3 is probably hard to provoke with a plain file. The tests should pin down complete image contents, unchanged older files after every listed failure, the identity and order of the converted records, and the three results. Nothing in the converter itself has to change for that.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,18 +42,38 @@
     }
 };
 
-// Pixel (x, y) of a gel image written by this writer.
-std::uint16_t pixel(const fs::path& gel, std::uint32_t width, std::uint32_t x, std::uint32_t y)
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+// `count` values rising by one from `first`, as packet() fills a channel and the currents.
+std::vector<std::uint16_t> ramp(std::uint16_t first, std::size_t count)
+{
+    std::vector<std::uint16_t> row(count);
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
+// All rows of a gel image written by this writer; a missing or cut file fails the test.
+Rows readGel(const fs::path& gel, std::size_t width)
 {
     const std::string b = testkit::readFile(gel);
-    const std::uint32_t offset = os::loadLE32(std::as_bytes(std::span(b.data(), b.size())), 10 + 12 * 8 + 8);
-    return os::loadLE16(std::as_bytes(std::span(b.data(), b.size())), offset + 2 * (y * width + x));
-}
-
-std::uint16_t heightOf(const fs::path& gel)
-{
-    const std::string b = testkit::readFile(gel);
-    return os::loadLE16(std::as_bytes(std::span(b.data(), b.size())), 10 + 12 * 2 + 8);
+    const auto bytes = os::bytesOf(b);
+    if (bytes.size() < 10 + 12 * 9) {
+        ADD_FAILURE() << gel.string() << " is missing or has no whole directory";
+        return {};
+    }
+    Rows rows(os::loadLE16(bytes, 10 + 12 * 2 + 8), std::vector<std::uint16_t>(width));
+    std::size_t at = os::loadLE32(bytes, 10 + 12 * 8 + 8);
+    if (!rows.empty() && at + 2 * width * rows.size() > bytes.size()) {
+        ADD_FAILURE() << gel.string() << " ends before its last pixel";
+        return {};
+    }
+    for (auto& row : rows) {
+        for (std::uint16_t& value : row) {
+            value = os::loadLE16(bytes, at);
+            at += 2;
+        }
+    }
+    return rows;
 }
 
 TEST(Convert, FourChannelScanIntoSixImages)
@@ -64,31 +87,31 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Converting successfully completed "});
     const struct {
         const char* name;
-        std::uint16_t rows;
-        std::uint32_t width;
-        std::uint16_t at00, at41, atLast; // (0,0), (4,1) when there is a row 1, last pixel of row 0
-    } images[] = {
-        {"sep1.gel", 2, 5, 100, 304, 104},       {"sep2.gel", 2, 5, 110, 314, 114},
-        {"sep3.gel", 1, 5, 200, 0, 204},         {"sep4.gel", 1, 5, 210, 0, 214},
-        {"unsep0.gel", 2, 48, 1000, 1004, 1047}, {"unsep1.gel", 2, 48, 1048, 1052, 1095},
-    };
-    for (const auto& image : images) {
-        SCOPED_TRACE(image.name);
-        const fs::path gel = root / image.name;
-        ASSERT_TRUE(fs::exists(gel));
-        EXPECT_EQ(heightOf(gel), image.rows);
-        EXPECT_EQ(pixel(gel, image.width, 0, 0), image.at00);
-        EXPECT_EQ(pixel(gel, image.width, image.width - 1, 0), image.atLast);
-        if (image.rows > 1) {
-            EXPECT_EQ(pixel(gel, image.width, 4, 1), image.at41);
-        }
+        std::size_t width;
+        Rows rows;
+    } images[kImages] = {
+        {"sep1.gel", 5, {ramp(100, 5), ramp(300, 5)}},
+        {"sep2.gel", 5, {ramp(110, 5), ramp(310, 5)}},
+        {"sep3.gel", 5, {ramp(200, 5)}},
+        {"sep4.gel", 5, {ramp(210, 5)}},
+        {"unsep0.gel", 48, {ramp(1000, 48), ramp(1000, 48)}},
+        {"unsep1.gel", 48, {ramp(1048, 48), ramp(1048, 48)}},
+    };
+    for (int i = 0; i < kImages; ++i) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(GelFileName(i), images[i].name);
+        EXPECT_EQ(readGel(root / images[i].name, images[i].width), images[i].rows);
     }
 
     // A second file of the folder replaces every image: the names do not follow the input.
     writeRaw(root / "other.raw", {packet('F', 2, 2, 3, 7)});
     ASSERT_EQ(ConvertRawFile((root / "other.raw").string(), ui), 1);
-    EXPECT_EQ(heightOf(root / "sep1.gel"), 1);
-    EXPECT_EQ(heightOf(root / "sep3.gel"), 0);
+    EXPECT_EQ(readGel(root / "sep1.gel", 3), Rows{ramp(7, 3)});
+    EXPECT_EQ(readGel(root / "sep2.gel", 3), Rows{ramp(17, 3)});
+    EXPECT_EQ(readGel(root / "sep3.gel", 3), Rows{});
+    EXPECT_EQ(readGel(root / "sep4.gel", 3), Rows{});
+    EXPECT_EQ(readGel(root / "unsep0.gel", 48), Rows{ramp(1000, 48)});
+    EXPECT_EQ(readGel(root / "unsep1.gel", 48), Rows{ramp(1048, 48)});
 }
 
 TEST(Convert, WhatStopsAConversionKeepsTheOlderImages)
@@ -97,7 +120,13 @@
     writeRaw(root / "good.raw", {packet('F', 2, 2, 4, 1), packet('F', 2, 2, 4, 2)});
     RecordingUi ok;
     ASSERT_EQ(ConvertRawFile((root / "good.raw").string(), ok), 1);
-    const std::string before = testkit::readFile(root / "sep1.gel");
+    std::vector<std::string> before;
+    for (int i = 0; i < kImages; ++i) {
+        before.push_back(testkit::readFile(root / GelFileName(i)));
+        ASSERT_FALSE(before.back().empty()) << GelFileName(i);
+    }
+    // The shape of good.raw with other values: a separated image made from it would differ.
+    writeRaw(root / "later.raw", {packet('F', 2, 2, 4, 11), packet('F', 2, 2, 4, 12)});
 
     writeRaw(root / "empty.raw", {});
     writeRaw(root / "short.raw", {packet('F', 2, 2, 4, 1), packet('F', 2, 2, 3, 2)});
@@ -112,7 +141,7 @@
         {"picture.tif", -1, "Type of file Unknown "},
         {"short.raw", -1, "A packet carries fewer scans than the first packet. Can't continue"},
         {"channels.raw", -1, "library: "}, // channels 2 to 4: refused by the sample file library
-        {"good.raw", 3, ""}, // cancelled while writing
+        {"later.raw", 3, ""}, // cancelled while writing
         {"missing.raw", -1, "library: "},
     };
     for (const auto& c : cases) {
@@ -126,7 +155,10 @@
             ASSERT_FALSE(ui.messages.empty());
             EXPECT_EQ(ui.messages.back().substr(0, c.message.size()), c.message);
         }
-        EXPECT_EQ(testkit::readFile(root / "sep1.gel"), before);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string name = GelFileName(static_cast<int>(i));
+            EXPECT_TRUE(testkit::readFile(root / name) == before[i]) << name << " has changed";
+        }
     }
 }
 
@@ -152,22 +184,29 @@
     const CPktcodec scan = packet('F', 2, 2, 6, 50);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(scan.GetDataPacket());
     std::vector<std::uint8_t> tail(bytes + 32, bytes + 89);
-    const std::size_t dataBytes = scan.NumOfData();
-    const std::span<const std::uint8_t> body(bytes + 89, dataBytes);
+    const auto bodyOf = [](const CPktcodec& p) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(p.Data()), p.NumOfData());
+    };
+    const std::span<const std::uint8_t> body = bodyOf(scan);
     tail[77 - 32] = 1; // converted
     std::vector<std::uint8_t> skipped = tail;
     skipped[77 - 32] = 0;
     const std::uint8_t other[10] = {};
 
-    std::string dat = record(3, {}, other) + record(14, tail, body) + record(14, skipped, body) +
-                      record(14, tail, body) + std::string(60, '\0'); // fewer than 89 bytes left
+    // Each scan record has its own values, so the images tell which ones were converted.
+    const CPktcodec unmarked = packet('F', 2, 2, 6, 70);
+    const CPktcodec last = packet('F', 2, 2, 6, 90);
+    std::string dat = record(3, {}, other) + record(14, tail, body) +
+                      record(14, skipped, bodyOf(unmarked)) + record(14, tail, bodyOf(last)) +
+                      std::string(60, '\0'); // fewer than 89 bytes left
     testkit::writeFile(root / "X.DAT", dat);
     RecordingUi ui;
     ASSERT_EQ(ConvertRawFile((root / "X.DAT").string(), ui), 1)
         << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_TRUE(fs::exists(root / "X.raw"));
-    EXPECT_EQ(heightOf(root / "sep1.gel"), 2) << "two records are marked for conversion";
-    EXPECT_EQ(pixel(root / "sep2.gel", 6, 5, 1), 65);
+    EXPECT_EQ(readGel(root / "sep1.gel", 6), (Rows{ramp(50, 6), ramp(90, 6)}))
+        << "the first and the last scan record are marked for conversion";
+    EXPECT_EQ(readGel(root / "sep2.gel", 6), (Rows{ramp(60, 6), ramp(100, 6)}));
 
     // A body longer than a packet holds is refused, not copied past the buffer.
     std::vector<std::uint8_t> longBody(kDatDataBytes + 1, 0);
@@ -182,15 +221,33 @@
     EXPECT_EQ(ConvertRawFile((root / "none.dat").string(), missing), 0);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"Error when opening .dat file for reading"});
 
-    // A capture stopped halfway (here by Cancel) leaves the raw file that was there as it was, and
-    // no part of a new one.
-    testkit::writeFile(root / "Y.raw", "an older raw file");
-    testkit::writeFile(root / "Y.dat", record(14, tail, body) + record(14, tail, body));
-    RecordingUi cancelled;
-    cancelled.cancelAfter = 1;
-    EXPECT_EQ(ConvertRawFile((root / "Y.dat").string(), cancelled), 0);
-    EXPECT_EQ(testkit::readFile(root / "Y.raw"), "an older raw file");
-    EXPECT_FALSE(fs::exists(root / ".Y.raw.part"));
+    // A capture stopped halfway leaves the raw file that was there as it was, and no part of a new
+    // one; Dat2Raw itself tells the reasons apart.
+    const std::string good = record(14, tail, body);
+    const struct {
+        const char* why;
+        std::string dat;
+        int cancelAfter;
+        int result; // of Dat2Raw
+    } stops[] = {
+        {"cancelled", good + good, 1, -6},
+        {"second body cut short", good + good.substr(0, good.size() - 4), -1, -4},
+        {"second body too long", good + record(14, tail, longBody), -1, -5},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.why);
+        testkit::writeFile(root / "Y.raw", "an older raw file");
+        testkit::writeFile(root / "Y.dat", stop.dat);
+        RecordingUi converting;
+        converting.cancelAfter = stop.cancelAfter;
+        EXPECT_EQ(ConvertRawFile((root / "Y.dat").string(), converting), 0);
+        EXPECT_EQ(testkit::readFile(root / "Y.raw"), "an older raw file");
+        EXPECT_FALSE(fs::exists(root / ".Y.raw.part"));
+
+        RecordingUi direct;
+        direct.cancelAfter = stop.cancelAfter;
+        EXPECT_EQ(Dat2Raw((root / "Y.dat").string(), (root / "Z.raw").string(), direct), stop.result);
+    }
 }
 
 } // namespace
